The ADTS header tests rest on two program config elements, PCE A and PCE B. Both take the same number of bytes after the 3-bit element id as they take from their own first bit. Code that confuses the two alignments could therefore still give the right header size and split header and payload correctly in these tests. Please cover PCEs of other lengths, including some that are a byte longer inside a header, and one with the maximum element counts and comment length. Reading, writing, sizing, extracting and copying a PCE should all be checked with them, along with PCEs that are cut short.

A program config element has two byte forms in this code. The blob that `ReadPCE` makes aligns its fill bits from the element's own first bit. Inside an ADTS header the element follows a 3-bit id, so the fill there is aligned to the raw data block. The fields are the same in both forms, but the number of fill bits before the comment count can differ, and so can the total length.

The tests use two such elements, `kPceA` and `kPceB`. PCE A has 53 bits of fields and PCE B has 69. From their own first bit they need 7 and 9 bytes. After the id the fields end at bits 56 and 72, which is again 7 and 9 bytes. The fill changes from three bits to none, but the length stays the same, so neither vector can show an error that only affects the length.

Suppose the size of a header were computed as 7 plus the size of the PCE blob. With PCE A that gives 7 + 8 = 15, and with PCE B 7 + 12 = 19, and both are right. The round trip over `pces` would pass with such a size, although the formula is wrong for other elements. I do not claim that the parser does this, only that these inputs could not tell.

One front element, no mixdowns and a one-byte comment is enough to tell them apart. Its fields take 39 bits, so from its own first bit it is `04 C4 00 00 00 01 C3`, seven bytes. After the id the fields end at bit 42 and the element becomes `A0 98 80 00 00 00 01 C3`, eight bytes. The right header size is 15, while the shortcut gives 14. I put this element into the table of read cases as plain hex too, so that one case does not depend on any helper.

For the rest I want each possible remainder of the field length modulo 8. With no other elements and no mixdowns, the fields take 34 bits plus 5 for each front element. Since 5 and 8 have no common factor, one to eight front elements give all eight remainders. The lengths 39, 54 and 64 are the ones that need an extra byte after the id.

I could write these as more hex constants next to PCE A and PCE B. That would mean two forms for each element in a header, and eight for a check of each starting bit, all worked out by hand and hard to review. Building the bytes from named fields is easier to follow, so I use a small structure, `PCELayout`, and a function, `PCEBytes`, that accepts any leading bits. It keeps the bits as text while it builds them, which is slow but simple enough to check by reading.

A builder in a test can itself be wrong, and if it repeated a mistake of the parser the two would agree. For that reason it gets its own test against hand-written bytes: both forms of PCE A, of PCE B and of the element with one front entry. PCE B has mixdowns, an associated data element and coupling elements, so the order of the field groups is checked there as well.

One more layout sets the element counts to their maximum: fifteen front, side, back and coupling elements, three LFE, seven associated data elements, and a 255-byte comment. Its fields take 385 bits and the blob is 305 bytes. This covers counts and comment lengths far beyond the short elements, and it also has to fit the header length field in the round trip, which it does easily at 312 + 100 bytes.

In the round trip the loop compares the pointer `pce` with `kPceA` so that channel configurations 1 to 7 run only once. That no longer works when the elements are byte vectors, so I loop over an index and skip every index but 0 for those configurations. The count in the comment changes with it: 4 object types, 15 indexes, 2 protection values and 18 channel cases make 2160 records. The index also goes into the failure text, because otherwise a failure with configuration 0 would not say which element caused it.

For reading I place each layout after a header with and without the CRC word and add two payload bytes. The frame length in these headers is 512, because 64 would be smaller than the header with the largest element, and I do not want the test to depend on whether the reader accepts that. The expected blob is always the form aligned to its own first bit. For writing, the expected bytes are the fixed 7 bytes followed by the form after the id.

`ReadPCE` itself is documented to align to the reader's byte boundary on input and to the blob's first bit on output. Starting at each of the eight bit positions separates these two rules completely. The blob must be identical for all eight starts, and the reader must stop right after the comment, before the trailing `77`. The leading bits are ones, so any of them leaking into the copy would show.

The cut test for `ReadPCE` now runs over all the short layouts, from the first bit and from bit 3. PCE B from bit 0 stays among them, so its sizes 0 to 11 are still covered. From bit 3 the sizes start at 1, because `SkipBits` would already throw on an empty input, outside the call being tested. I leave out the largest layout here: it would add hundreds of exceptions, each carrying a call stack, and show little that the short layouts do not.

For the header size I check fewer cuts. The contract says that the result may exceed the size of a block that is cut short, so a cut inside the comment could reasonably give either a size or an exception. When the comment count itself is missing, however, the length cannot be known. I therefore expect "Not enough data" only up to that byte. The header reader has to return the whole element, so there each cut after the first PCE byte must throw.

Extraction is checked with the same elements, once with payload behind the header and once with a packet that ends exactly where the header ends. The second case pins the comparison with the packet size, since an off-by-one there would refuse a valid packet. Nothing outside the tests has to change, and all expectations follow from the documented alignment rules and the PCE field order that PCE A and PCE B already fix.

@@ -1,6 +1,7 @@
 // ADTS header reading and writing, the frame length, the sampling-index table, header sizes and
 // the PCE copy. Byte vectors carry the fields they hold; "LC 44100 stereo" is profile 1,
-// sampling_frequency_index 4, channel_configuration 2.
+// sampling_frequency_index 4, channel_configuration 2. PCEs of further lengths are built from their
+// fields with PCELayout.
 #include <climits>
 #include <string>
 #include <vector>
@@ -17,6 +18,147 @@
 
 namespace Quorlen::Proc::CodecParsers::Test {
 namespace {
+
+// The fields of a program config element and its comment. The bytes depend on the bit at which the
+// element starts, because the fill bits go up to a byte boundary; PCEBytes makes them for any
+// start. PCE A and PCE B alone cannot show a length taken from the wrong alignment: each is as long
+// after a 3-bit element id as it is from its own first bit.
+struct PCELayout {
+    std::string name;
+    uint32_t tag = 0;
+    uint32_t samplingIndex = 3;
+    // Mono, stereo and matrix mixdown as bits: a flag each, followed by the value when it is 1.
+    std::string mixdowns = "000";
+    // Five bits each: is_cpe (is_ind_sw for cc) above a 4-bit tag.
+    std::vector<uint32_t> front, side, back, cc;
+    // A 4-bit tag each.
+    std::vector<uint32_t> lfe, assoc;
+    Bytes comment;
+};
+
+// ID_PCE, the element id in front of a PCE in a raw data block.
+const char* const kPceId = "101";
+
+// The low `count` bits of the value as text, most significant bit first.
+std::string BitText(size_t value, unsigned count) {
+    std::string out;
+    for (unsigned bit = count; bit > 0; --bit) {
+        out += ((value >> (bit - 1)) & 1) ? '1' : '0';
+    }
+    return out;
+}
+
+// Everything from element_instance_tag up to the byte alignment. The object type is always 1 (LC).
+std::string PCEFieldBits(const PCELayout& layout) {
+    std::string bits = BitText(layout.tag, 4) + BitText(1, 2) + BitText(layout.samplingIndex, 4);
+    bits += BitText(layout.front.size(), 4) + BitText(layout.side.size(), 4) +
+            BitText(layout.back.size(), 4) + BitText(layout.lfe.size(), 2) +
+            BitText(layout.assoc.size(), 3) + BitText(layout.cc.size(), 4);
+    bits += layout.mixdowns;
+    const auto append = [&bits](const std::vector<uint32_t>& elements, unsigned width) {
+        for (uint32_t element : elements) {
+            bits += BitText(element, width);
+        }
+    };
+    append(layout.front, 5);
+    append(layout.side, 5);
+    append(layout.back, 5);
+    append(layout.lfe, 4);
+    append(layout.assoc, 4);
+    append(layout.cc, 5);
+    return bits;
+}
+
+// The leading bits, the fields, zero fill up to the byte boundary, then the comment with its count.
+// Without leading bits this is the form that ReadPCE gives; with kPceId it is the form in a header.
+Bytes PCEBytes(const PCELayout& layout, const std::string& leading = "") {
+    std::string bits = leading + PCEFieldBits(layout);
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    Bytes out;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        out.push_back(static_cast<uint8_t>(std::stoul(bits.substr(i, 8), nullptr, 2)));
+    }
+    out.push_back(static_cast<uint8_t>(layout.comment.size()));
+    out.insert(out.end(), layout.comment.begin(), layout.comment.end());
+    return out;
+}
+
+// Five-bit elements whose flag alternates and whose tags count up from 0.
+std::vector<uint32_t> Elements(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        out.push_back((i % 2) * 16 + i);
+    }
+    return out;
+}
+
+// PCE A, PCE B and eight layouts with 1 to 8 front elements. The latter have 34 + 5 * count bits of
+// fields, which gives every remainder modulo 8; with 1, 4 and 6 elements (39, 54 and 64 bits) the
+// element is one byte longer after an element id than from its own first bit.
+std::vector<PCELayout> ShortLayouts() {
+    PCELayout a;
+    a.name = "pce_a";
+    a.front = {0x00, 0x10};
+    a.back = {0x11};
+    a.lfe = {0};
+    PCELayout b;
+    b.name = "pce_b";
+    b.tag = 1;
+    b.samplingIndex = 4;
+    b.mixdowns = "10000" "10001" "1101";
+    b.front = {0x10};
+    b.side = {0x01};
+    b.assoc = {2};
+    b.cc = {0x10, 0x03};
+    b.comment = {0x68, 0x69};
+    std::vector<PCELayout> layouts = {a, b};
+    for (uint32_t count = 1; count <= 8; ++count) {
+        PCELayout layout;
+        layout.name = "front_" + std::to_string(count);
+        layout.front = Elements(count);
+        layout.comment = {0xC3};
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+// The short layouts and one with every count and the comment length at their maximum: 385 bits of
+// fields and 255 bytes of comment.
+std::vector<PCELayout> AllLayouts() {
+    std::vector<PCELayout> layouts = ShortLayouts();
+    PCELayout full;
+    full.name = "full";
+    full.tag = 15;
+    full.samplingIndex = 12;
+    full.mixdowns = "11010" "10101" "1011";
+    full.front = full.side = full.back = full.cc = Elements(15);
+    full.lfe = {1, 2, 3};
+    full.assoc = {1, 2, 3, 4, 5, 6, 7};
+    for (unsigned i = 0; i < 255; ++i) {
+        full.comment.push_back(static_cast<uint8_t>(i));
+    }
+    layouts.push_back(full);
+    return layouts;
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Ties the builder to vectors worked out by hand, so that a slip in it shows here and is not taken
+// for a fault of the parser.
+TEST(PCELayoutBytes, MatchTheHandWrittenVectors) {
+    const std::vector<PCELayout> layouts = AllLayouts();
+    EXPECT_EQ(ToHex(PCEBytes(layouts[0])), kPceA);
+    EXPECT_EQ(ToHex(PCEBytes(layouts[0], kPceId)), "A0 99 00 A0 00 21 10 00");
+    EXPECT_EQ(ToHex(PCEBytes(layouts[1])), kPceB);
+    EXPECT_EQ(ToHex(PCEBytes(layouts[1], kPceId)), "A2 A0 88 04 A1 1D 80 4A 03 02 68 69");
+    // One front element: seven bytes on its own, eight after the id.
+    EXPECT_EQ(ToHex(PCEBytes(layouts[2])), "04 C4 00 00 00 01 C3");
+    EXPECT_EQ(ToHex(PCEBytes(layouts[2], kPceId)), "A0 98 80 00 00 00 01 C3");
+    EXPECT_EQ(PCEBytes(layouts.back()).size(), 49u + 1 + 255);
+}
 
 // Only the top four bits of the second byte count, so F0, F1 and FF all pass after an FF, while E1
 // fails. A single FF and the empty vector must give false without a read past the end, and F1 FF
@@ -104,6 +246,9 @@
     // The same with a CRC word (12 34) before the PCE.
     {"cc0_crc_pce_a", "FF F0 4C 00 08 1F FC 12 34  A0 99 00 A0 00 21 10 00", nullptr, 48000, 2, 3,
      0, 0, kPceA},
+    // A PCE that takes eight bytes after its id and seven from its own first bit.
+    {"cc0_pce_front_1", "FF F1 4C 00 08 1F FC  A0 98 80 00 00 00 01 C3", nullptr, 48000, 2, 3, 1, 0,
+     "04 C4 00 00 00 01 C3"},
     // channel_configuration 0 and no PCE: the header alone, or an SCE (id 0) after it.
     {"cc0_header_alone", "FF F1 4C 00 08 1F FC", nullptr, 48000, 2, 3, 1, 0, nullptr},
     {"cc0_crc_header_alone", "FF F0 4C 00 08 1F FC 12 34", nullptr, 48000, 2, 3, 0, 0, nullptr},
@@ -139,6 +284,35 @@
         // that a header without a PCE carries null and not an empty blob.
         EXPECT_EQ(ToHex(ToBytes(h.pce)), c.pce ? ToHex(Hex(c.pce)) : "");
         EXPECT_EQ(h.pce != nullptr, c.pce != nullptr);
+    }
+}
+
+// The headers say frame_length 512, more than the longest layout needs. The PCE starts on a byte
+// boundary with and without the CRC word, so its bytes are the same after both headers.
+TEST(ADTSHeaderRead, RealignsAPCEOfEveryLength) {
+    for (const PCELayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const char* header : {"FF F1 4C 00 40 1F FC", "FF F0 4C 00 40 1F FC 12 34"}) {
+            SCOPED_TRACE(header);
+            const Bytes framing = Join(Hex(header), PCEBytes(layout, kPceId));
+            const Bytes bytes = Join(framing, {0x21, 0x10});
+            const ADTSHeader h = DataToADTSHeader(bytes.data(), bytes.size());
+            EXPECT_EQ(h.channelConfig, 0);
+            EXPECT_EQ(ToHex(ToBytes(h.pce)), ToHex(PCEBytes(layout)));
+        }
+    }
+}
+
+// Starts at one byte of PCE: with none the header stands alone, which is valid.
+TEST(ADTSHeaderRead, EveryCutOfAPCEAfterTheHeaderThrows) {
+    const Bytes header = Hex("FF F1 4C 00 40 1F FC");
+    for (const PCELayout& layout : ShortLayouts()) {
+        const Bytes pce = PCEBytes(layout, kPceId);
+        for (size_t size = 1; size < pce.size(); ++size) {
+            SCOPED_TRACE(layout.name + " / " + std::to_string(size));
+            const Bytes cut = Join(header, Bytes(pce.begin(), pce.begin() + size));
+            EXPECT_QUORLEN_THROW(DataToADTSHeader(cut.data(), cut.size()), "Not enough data");
+        }
     }
 }
 
@@ -213,25 +387,39 @@
     }
 }
 
-// Goes through 4 object types, 15 indexes, both protection values and 9 channel cases
-// (configuration 0 with each PCE, 1 to 7 once): 1080 records. Indexes 13 and 14 take part with
-// rate 0. Object type 4 is within this writer's range, while ASCtoADTS stops at 3.
+// The record holds the PCE aligned from its own first bit; the header needs it aligned after the
+// id, which changes the fill and for some layouts the length.
+TEST(ADTSHeaderWrite, RealignsAPCEOfEveryLength) {
+    for (const PCELayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        ADTSHeader h = Header(2, 3, 0);
+        h.pce = ToBlob(PCEBytes(layout));
+        const Bytes expected = Join(Hex("FF F1 4C 00 00 1F FC"), PCEBytes(layout, kPceId));
+        EXPECT_EQ(ToHex(ToBytes(ADTSHeaderToData(h))), ToHex(expected));
+    }
+}
+
+// Goes through 4 object types, 15 indexes, both protection values and 18 channel cases
+// (configuration 0 with each of 11 PCEs, 1 to 7 once): 2160 records. Indexes 13 and 14 take part
+// with rate 0. Object type 4 is within this writer's range, while ASCtoADTS stops at 3.
 TEST(ADTSHeaderWrite, EveryWritableRecordReadsBackTheSame) {
-    const char* pces[] = {kPceA, kPceB};
+    std::vector<Bytes> pces;
+    for (const PCELayout& layout : AllLayouts()) {
+        pces.push_back(PCEBytes(layout));
+    }
     for (uint8_t objectType = 1; objectType <= 4; ++objectType) {
         for (uint8_t index = 0; index <= 14; ++index) {
             for (uint8_t cc = 0; cc <= 7; ++cc) {
                 for (uint8_t protectionAbsent = 0; protectionAbsent <= 1; ++protectionAbsent) {
-                    for (const char* pce : pces) {
-                        // Compares pointers, not text; pces holds kPceA itself, so this works.
+                    for (size_t i = 0; i < pces.size(); ++i) {
                         // Configurations 1 to 7 carry no PCE, and a second pass would repeat the
                         // first.
-                        if (cc != 0 && pce != kPceA) {
+                        if (cc != 0 && i != 0) {
                             continue;
                         }
                         ADTSHeader h = Header(objectType, index, cc, protectionAbsent);
                         if (cc == 0) {
-                            h.pce = ToBlob(Hex(pce));
+                            h.pce = ToBlob(pces[i]);
                         }
                         const auto written = ADTSHeaderToData(h);
                         // The written length is 0, which DataToADTSHeader refuses, so it has to be
@@ -241,7 +429,8 @@
                         const ADTSHeader back =
                             DataToADTSHeader(framed->GetData(), framed->GetSize());
                         const std::string where = std::to_string(objectType) + "/" +
-                                                  std::to_string(index) + "/" + std::to_string(cc);
+                                                  std::to_string(index) + "/" + std::to_string(cc) +
+                                                  "/" + std::to_string(i);
                         EXPECT_EQ(back.objectType, objectType) << where;
                         EXPECT_EQ(back.samplingIndex, index) << where;
                         EXPECT_EQ(back.sampleRate, h.sampleRate) << where;
@@ -360,6 +549,36 @@
     EXPECT_QUORLEN_THROW(GetADTSHeaderSize(cut.data(), cut.size()), "Not enough data");
 }
 
+// The size of the PCE blob is not enough here: with one front element the blob has 7 bytes, while
+// the header is 7 + 8 = 15 bytes long. The result must not depend on payload after the PCE.
+TEST(ADTSHeaderSize, CountsAPCEOfEveryLengthAsItStandsInTheHeader) {
+    for (const PCELayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const char* header : {"FF F1 4C 00 40 1F FC", "FF F0 4C 00 40 1F FC 12 34"}) {
+            SCOPED_TRACE(header);
+            const Bytes framing = Join(Hex(header), PCEBytes(layout, kPceId));
+            const Bytes bytes = Join(framing, {0x21, 0x10});
+            EXPECT_EQ(GetADTSHeaderSize(framing.data(), framing.size()), framing.size());
+            EXPECT_EQ(GetADTSHeaderSize(bytes.data(), bytes.size()), framing.size());
+        }
+    }
+}
+
+// As long as the comment count is missing, the length of the PCE cannot be known. Cuts inside the
+// comment are left to the reading tests.
+TEST(ADTSHeaderSize, ThrowsWhileTheCommentCountIsMissing) {
+    const Bytes header = Hex("FF F1 4C 00 40 1F FC");
+    for (const PCELayout& layout : ShortLayouts()) {
+        const Bytes pce = PCEBytes(layout, kPceId);
+        const size_t countAt = pce.size() - layout.comment.size() - 1;
+        for (size_t size = 1; size <= countAt; ++size) {
+            SCOPED_TRACE(layout.name + " / " + std::to_string(size));
+            const Bytes cut = Join(header, Bytes(pce.begin(), pce.begin() + size));
+            EXPECT_QUORLEN_THROW(GetADTSHeaderSize(cut.data(), cut.size()), "Not enough data");
+        }
+    }
+}
+
 // av_packet_free releases the payload reference and the struct, then nulls the pointer it is
 // given, which here is only the local parameter.
 struct PacketDeleter {
@@ -408,6 +627,18 @@
         auto packet = RawPacket(Hex(cut));
         EXPECT_QUORLEN_THROW(ExtractADTSHeader(packet.get()),
                              "The packet is smaller than its ADTS header");
+    }
+}
+
+// The second packet ends where its header ends, which is long enough.
+TEST(ADTSExtractHeader, CopiesAPCEOfEveryLength) {
+    for (const PCELayout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const Bytes header = Join(Hex("FF F1 4C 00 40 1F FC"), PCEBytes(layout, kPceId));
+        auto withPayload = RawPacket(Join(header, {0x21, 0x10, 0x04}));
+        EXPECT_EQ(ToHex(ToBytes(ExtractADTSHeader(withPayload.get()))), ToHex(header));
+        auto headerOnly = RawPacket(header);
+        EXPECT_EQ(ToHex(ToBytes(ExtractADTSHeader(headerOnly.get()))), ToHex(header));
     }
 }
 
@@ -427,16 +658,40 @@
     EXPECT_EQ(ToHex(ToBytes(ReadPCE(ownReader))), kPceA);
 }
 
-// Sizes 0 to 8 cut the fields, 9 loses the comment count, and 10 and 11 lose comment bytes, so
-// each stage of the read has to check what is left.
+// The blob must not depend on where the element starts, and the reader must stop right after the
+// comment, before the 77. The bits before the element are ones, so that any of them copied shows.
+TEST(ADTSReadPCE, GivesTheSameBlobFromEveryStartingBit) {
+    for (const PCELayout& layout : AllLayouts()) {
+        for (size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(layout.name + " / " + std::to_string(start));
+            const Bytes element = PCEBytes(layout, std::string(start, '1'));
+            const Bytes bytes = Join(element, {0x77});
+            Core::DataBitInput reader(Core::DataInputMemory::Create(bytes.data(), bytes.size()));
+            reader.SkipBits(start);
+            EXPECT_EQ(ToHex(ToBytes(ReadPCE(reader))), ToHex(PCEBytes(layout)));
+            EXPECT_EQ(reader.GetBitPosition(), element.size() * 8);
+        }
+    }
+}
+
+// For PCE B from its own first bit, sizes 0 to 8 cut the fields, 9 loses the comment count, and 10
+// and 11 lose comment bytes, so each stage of the read has to check what is left. Bit 3 is where a
+// PCE starts after its id; there size 0 is left out, because skipping to the bit would throw.
 TEST(ADTSReadPCE, EveryCutOfAPCEThrows) {
-    const Bytes pce = Hex(kPceB);
-    for (size_t size = 0; size < pce.size(); ++size) {
-        // A copy of exactly `size` bytes, so that a read past it shows under the sanitizers.
-        SCOPED_TRACE(size);
-        const Bytes cut(pce.begin(), pce.begin() + size);
-        Core::DataBitInput reader(Core::DataInputMemory::Create(cut.data(), cut.size()));
-        EXPECT_QUORLEN_THROW(ReadPCE(reader), "Not enough data");
+    for (const PCELayout& layout : ShortLayouts()) {
+        for (size_t start : {size_t{0}, size_t{3}}) {
+            const Bytes pce = PCEBytes(layout, std::string(start, '1'));
+            for (size_t size = start == 0 ? 0 : 1; size < pce.size(); ++size) {
+                SCOPED_TRACE(layout.name + " / " + std::to_string(start) + " / " +
+                             std::to_string(size));
+                // A copy of exactly `size` bytes, so that a read past it shows under the
+                // sanitizers.
+                const Bytes cut(pce.begin(), pce.begin() + size);
+                Core::DataBitInput reader(Core::DataInputMemory::Create(cut.data(), cut.size()));
+                reader.SkipBits(start);
+                EXPECT_QUORLEN_THROW(ReadPCE(reader), "Not enough data");
+            }
+        }
     }
 }
 
